Two lookup-table tests start from rows that already hold the orders the code under test should give them. A renumbering that writes through another user's lock, or an import that leaves 한국's order alone, would go unnoticed. Make both tests detect this.

The lock test creates a single row, 001 with 한국, lets `holder` lock it, and then expects both `writeLookupRow` and `renumberLookupTable` to fail with `Failure::Kind::Busy`. The closing `liveRows(1)` check should prove that neither call wrote anything. That holds for the first call, which tries to store 009 and 미국. It does not hold for the renumbering: the only row of a table gets number 1, which is stored as 001, so a renumbering that wrote first and failed afterwards would leave exactly the text the check expects.

`kNationalities` has the same weakness. 한국 is record 1 and starts with order 001, and an import that finds a value beside a blank order stores the record number, which is again 001. An import that reported the row as updated but never touched SEQ would leave the same 001. If 한국 starts at 009, the 001 has to come from the import. The import test's own expectation for that row is probably 001 already, so it should not need to change, but that still has to be checked.

For the lock test, changing the single row's order to 005 would be enough to expose a stray write. I prefer to add a second, unlocked row, because `renumberLookupTable` also promises that a failure ends the run at that row and that the rows before it stay renumbered. 한국 is first by order and by record number, so both cursors open on it without an explicit move. 미국 sorts before 한국 by value, so the renumbering reaches the free row first and the locked row second.

With the present single row, a correct renumbering and one that ignores the lock both end at 001 for 한국. With the new rows, 005 for 한국 and 008 for 미국, the correct result in record order is 005 for 한국 and 001 for 미국. A renumbering that ignored the lock would give 한국 002, and one that gave up before the free row would leave 미국 at 008. The refused direct write stays covered, since it would turn record 1 into 009 with 미국. The `Busy` expectations and the handling of the lock timeout need no change.

@@ -21,9 +21,10 @@
 // use plain TEST because they need no program folder or table.
 class LookupTablesTest : public LookupTableTest {};
 
-// 중국 begins like the sheet's 중; 일본's row is deleted.
+// 중국 begins like the sheet's 중; 일본's row is deleted. 한국 starts with an order other than its
+// record number, so that the 001 it must end with can come only from the import.
 const QList<LookupTableTest::Row> kNationalities = {
-    {QStringLiteral("001"), QStringLiteral("한국")},
+    {QStringLiteral("009"), QStringLiteral("한국")},
     {QStringLiteral("002"), QStringLiteral("미국")},
     {QStringLiteral("003"), QStringLiteral("중국")},
     {QStringLiteral("004"), QStringLiteral("일본"), true},
@@ -237,7 +238,10 @@
 }
 
 TEST_F(LookupTablesTest, AWriteThatCannotLockItsRowStopsAndWritesNothing) {
-  createTable(1, {{QStringLiteral("001"), QStringLiteral("한국")}});
+  // 한국 is first by order and by record number, so both cursors open on it, but last by value: the
+  // renumbering comes to the free row 미국 before it. Neither row starts with the number it would get.
+  createTable(1, {{QStringLiteral("005"), QStringLiteral("한국")},
+                  {QStringLiteral("008"), QStringLiteral("미국")}});
   dbf::Table holder, table;
   open(1, holder);
   open(1, table);
@@ -252,9 +256,10 @@
   EXPECT_EQ(failureOf([&] { renumberLookupTable(table, member(1)); }), Failure::Kind::Busy);
   dbf::Environment::setLockTimeout(timeout);
   holder.unlockRecord();
-  // Neither the order 009 nor the value 미국 got through, so the lock is taken before a field is
-  // changed in the file.
-  EXPECT_EQ(liveRows(1), QStringList(QStringLiteral("001|한국      ")));
+  // Neither the order 009 nor the value 미국 got through to the locked row, so the lock is taken
+  // before a field is changed in the file. The renumbering ended there too: the row before it keeps
+  // its new 001, and the locked row has its old 005, not 002.
+  EXPECT_EQ(liveRows(1), QStringList({QStringLiteral("005|한국      "), QStringLiteral("001|미국      ")}));
 }
 
 TEST(LookupTableMembers, DifferencesAsData) {
